The project tree can be rebuilt at two moments when it should wait. While a context menu is open, or its chosen action is still running, a rebuild starts anyway and drops the nodes the menu was made from. And once a large design's fill has outlasted the longest hold for a busy scene, a later rebuild may not wait for the scene at all. A new tree should start only after the menu and its action are finished. The hold should be measured afresh once no tree work is left waiting. Rebuilds asked for meanwhile must not get lost.

Two conditions should keep a rebuild waiting: an open context menu and a scene that is drawing in slices. The panel has state for both, in menu_open_ and held_since_, but neither is applied fully. I treat them as one problem, because both are about when start_rebuild may run, and the idle handler is where a postponed start is decided.

The menu case is the more serious one. popup_menu sets menu_open_ and then calls popup_context_menu, and its comment says that the chosen action runs before the popup returns. A popup in wx dispatches events while it stands, so a rebuild can arrive in that window. rebuild() does not look at menu_open_: for a small design it goes straight on to start_rebuild, and for a large one it leaves the work to the idle handler, which asks only fill_held. The nodes of the tree live until the next rebuild, and a menu opened on an item is built from such a node. The menu's actions therefore probably still refer to it when the user picks one.

The same window covers an action that loads a file. If that load asks for a rebuild before the action has returned, the tree is replaced in the middle of the action. Since menu_open_ stays true until the popup returns, using it as the condition covers both the open menu and the running action, and no second flag is needed.

So rebuild() checks menu_open_ first, records the request in start_asked_ and returns. The idle handler needs the same check, because a large design may already have start_asked_ set when the menu opens. It returns without RequestMore, so it does not spin while the menu stands. I hold back only a start, not a fill that is merely continuing: a fill adds nodes and leaves the existing ones in place, so the menu is safe from it.

The request then has to be picked up again. I put the guard that sets menu_open_ in an inner block of popup_menu, and after that block I call rebuild() if start_asked_ is set. Waking the idle loop would also work, but then a small design's tree would lag by one more turn. With rebuild(), a small design starts before popup_menu returns, and a large one still goes through the idle turn and its wait for the scene. If the popup throws, the guard still clears menu_open_ and start_asked_ stays set, so the next idle turn takes the request.

The second case is held_since_. fill_held records the time when a hold begins and stops holding once longest_hold has passed. The idle handler does not clear that time when the work finishes. If the fill completes beside a scene that is still drawing, the old time stays behind. The next large rebuild that meets a drawing scene is then compared with a time that has nothing to do with it.

Take a fill that began to be held at 10:00:00, with longest_hold at five seconds. It goes on from 10:00:05 and is whole at 10:00:06 while the scene still draws. At 10:10:00 another large design is loaded and its scene is drawing at the first idle turn. Today now - *held_since_ is ten minutes, so fill_held answers false and the slices of the tree compete with those of the picture. With the time cleared at 10:00:06, the turn at 10:10:00 records a new one, the difference is zero, and the tree waits.

I clear it in the idle handler, in the branch where neither start_asked_ nor fill_asked_ is set. Clearing it inside rebuild() looks simpler, but a run of requests less than longest_hold apart would then restart the wait each time, and the tree might never begin. Clearing it at the end of fill_step would miss a start that finds the tree already current and has nothing to fill. The handler's branch covers both. The comment in fill_held says that the fill goes on until the scene rests, so it has to mention the end of the work as well.

One consequence is intended: with a scene that never rests, every new large rebuild may wait up to longest_hold, where today only the first one does. Another is that a tree stays as it was behind a dialog which a menu action opens, until that action returns. Time spent under a menu also counts towards a hold that had already begun, which I accept because the tree has been waiting all that time.

A test for the menu should call rebuild() from inside an action run through popup_menu, after changing the store. It should check that the root still finds the clicked item's node during the action, and that labels() shows the new content once the popup has returned. A test for the hold should keep the scene callback true past longest_hold until the tree is whole, let an idle turn pass, ask for another large rebuild, and check that it does not start at once.

@@ -108,6 +108,10 @@
     // back its first picture.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         event.Skip();
+        // A start drops every node, those an open menu was made from among them: it waits
+        // until popup_menu asks again. A fill alone only adds nodes and goes on.
+        if (start_asked_ && menu_open_)
+            return;
         if ((start_asked_ || fill_asked_) && fill_held())
             return;
         if (start_asked_)
@@ -116,6 +120,10 @@
             fill_step(std::chrono::steady_clock::now() + fill_slice);
         if (start_asked_ || fill_asked_)
             event.RequestMore();
+        else
+            // Nothing waits any more: the next tree's hold is measured from its own begin,
+            // also when this one was finished beside a scene still drawing.
+            held_since_.reset();
     });
     held_timer_.SetOwner(this);
     Bind(
@@ -171,6 +179,12 @@
 void TreePanel::rebuild() {
     if (!root_ || !device_)
         return;
+    // An open menu and the action chosen from it stand on the nodes shown now: the start is
+    // kept for popup_menu, which asks again once both are done.
+    if (menu_open_) {
+        start_asked_ = true;
+        return;
+    }
     // A large design's tree starts when the toolkit is next idle, so the load that asked and
     // the tree's start are two turns of the event loop with the display heard between them.
     if (root_->store().count_elems() > large_design) {
@@ -189,7 +203,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!held_since_)
         held_since_ = now;
-    // Past the longest hold the fill goes on beside the scene until the scene rests.
+    // Past the longest hold the fill goes on beside the scene until the scene rests or no
+    // start or fill is left waiting; either one ends this hold (the idle handler sees to the
+    // second).
     if (now - *held_since_ >= longest_hold)
         return false;
     // Idle turns come only as events do; the timer brings one while the scene is quiet.
@@ -214,6 +230,7 @@
             fill_step(started + fill_slice);
         return;
     }
+    // Every node goes here: rebuild and the idle handler let no start through under a menu.
     Freeze();
     root_->start_rebuild(icons);
     Thaw();
@@ -259,16 +276,22 @@
 }
 
 void TreePanel::popup_menu(wxWindow& window, const MenuTree& items) {
-    struct Open {
-        bool& flag;
-        ~Open() { flag = false; }
-    } open{menu_open_};
-    menu_open_ = true;
-    // The tooltip of the label under the pointer goes before the menu shows, whether it is up
-    // already or still waiting for its delay.
-    UnsetToolTip();
-    // The action chosen runs before the popup returns.
-    run_menu_action([&] { popup_context_menu(window, items); });
+    {
+        struct Open {
+            bool& flag;
+            ~Open() { flag = false; }
+        } open{menu_open_};
+        menu_open_ = true;
+        // The tooltip of the label under the pointer goes before the menu shows, whether it is
+        // up already or still waiting for its delay.
+        UnsetToolTip();
+        // The action chosen runs before the popup returns.
+        run_menu_action([&] { popup_context_menu(window, items); });
+    }
+    // A rebuild asked for meanwhile was kept back; the menu's nodes may go now. A small design
+    // has its new tree before this returns, a large one starts at an idle turn as ever.
+    if (start_asked_)
+        rebuild();
 }
 
 void TreePanel::run_menu_action(const std::function<void()>& action) {
